A collection on the fake API should survive hooks and callbacks that call back into it. Today an onCreate hook that inserts under the new id leaves two records with that id. An Update callback that inserts or erases can go on writing through a dead reference, and one that throws leaves the record half changed. onAnswer runs without the lock for lists and reads. We want one record per id, Update to store what the callback leaves in its record, or nothing if it throws or erases that record, and onAnswer always run under the lock.

The collection's hooks are allowed to call its own methods, and mu_ is a recursive mutex, so such a call gets straight through the lock. That makes the lock useless as protection against re-entry: it keeps other threads out, but not the hook itself. So I look at every place that hands control to foreign code and ask what it still holds when that code returns. HandleUpdate gets this right, because it looks the id up again after onUpdate. HandleCreate and Update do not.

In HandleCreate the id is chosen, the hook runs, and then the record goes in with an unconditional emplace_back. The id is free when it is chosen, but nothing checks that it is still free after the hook. Suppose the new id is hc-00000001 and onCreate passes its record to Insert, perhaps because the author thinks the hook has to store it. Insert finds no such id and appends the record, and then HandleCreate appends a second one under the same id.

From then on the collection contradicts itself. A list answers two items for one create. Lookups stop at the first match, so a delete removes one of the two and a read of hc-00000001 still succeeds afterwards. With the new code, HandleCreate looks the id up after the hook, finds the record that the hook stored, and replaces it in its place. The list then has one item, and it holds the final record with the defaults filled in.

Update has the more dangerous form of the problem. It passes it->second, a reference into the vector, to the callback. If the callback inserts another record and the vector has to grow, the elements move and the reference dangles. If the callback erases an earlier record, the later ones shift down and the reference names a different record, or none at all. Whatever the callback writes next is undefined behaviour or lands in the wrong place.

I therefore let the callback work on a copy. Take a record {"id":"g-1","size":1} and a callback that inserts a second record and then sets size to 2. Under the present code the assignment may write to freed memory. Under the new code it writes to a local object, and replaceRecord then finds g-1 wherever it now lies and stores size 2 there.

The copy also settles two smaller questions. A callback that throws halfway leaves the stored record as it was, because nothing is stored before it returns. A callback that erases its own record makes Update return false, and the record is not brought back. That matches HandleUpdate, which answers NotFound when onUpdate erases the record.

There is one consequence to accept. If the callback changes the same record through a nested Update, the outer copy is stored last and wins, whereas today both writes reach the same object. HandleUpdate already treats its hook this way, and I prefer one rule for both. A callback that only edits the object it is given, such as one that changes a field of a group, ends with the same stored record as before.

The third gap is onAnswer. Creates and updates call Answer with mu_ held, while lists and reads call it without, and the present comment admits that the hook cannot count on either. The documented contract of the class is that hooks run under its lock. A hook that keeps state of its own, for example a counter of answers, is safe for creates but races when two reads arrive together.

Taking the lock inside Answer covers every caller, including tests that build a scripted reply from it directly. I also take it in HandleList and HandleRead, before the records are copied. Otherwise another request could change the collection between the copy and the hook, and a hook that compares its record with All() would see two different states. Nested locking costs nothing here, since the mutex is recursive.

I considered a narrower fix: a second findLocked call in HandleCreate and another in Update. It would work, but the rule would remain something each author has to remember. Instead I put storing into two small helpers, putRecord and replaceRecord, which do their own lookup at the moment they store. No iterator is passed to them, so none can be stale. putRecord appends when the id is absent, while replaceRecord reports false.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. They need the linear scan that findLocked spells out twice, once for each constness. I move that scan into a findRecord template and let both overloads call it, so there is a single definition of what it means to find a record. It uses std::find_if, which is why algorithm has to be included.

HandleCreate and HandleUpdate also repeat the test for the wrapped object and the setting of the id around the hook. I give each of these one helper, wrappedObject and runHook. runHook sets the id first so that the hook can read it, and sets it again unless the hook refuses, so that the hook cannot rename the record. The bad-body answer keeps its conditions: a body that is not an object, a missing wrapper member, and a member that is not an object all still go to badBody.

In HandleUpdate the defaults are now filled before the second lookup instead of after it. They only touch the local copy, so when the hook has erased the record the work is thrown away and the answer is still NotFound. Holding the lock during onAnswer for reads does mean that a slow hook delays other requests to the same collection, and two collections whose hooks call each other could lock in opposite orders. Creates and updates already carry both risks, and hooks are told not to wait on other requests.

Tests should pin down an onCreate hook that calls Insert with its record, followed by a list with one item and a delete after which the read fails. For Update, they should cover a callback that inserts many records before it edits its own, one that erases its own record and gets false, and one that edits and then throws, with the stored record unchanged. For onAnswer, a hook can start a second thread that calls Get, check with a short timed wait that the call does not finish while the hook runs, and leave the join until after the list has returned.

@@ -4,9 +4,14 @@
  * reference through which the caller reaches the same records directly. A create or update unwraps
  * the body, works on a copy, lets an optional hook refuse it, fills in defaults, and only then
  * stores and answers. The records are guarded by mu_, and the methods ending in "Locked" expect
- * the caller to hold it.
+ * the caller to hold it. The hooks and the callback of Update run with mu_ held too. As mu_ is
+ * recursive, they may call back into the collection, so no reference or iterator into records_
+ * may be used across such a call: foreign code gets a copy, and the id is looked up again when
+ * the copy is stored.
  */
 #include "tests/testing/fake_api/collection_store.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,56 @@
   // elements stay. {"a":null,"b":{"c":null}} becomes {"b":{}}.
   clean.merge_patch(object);
   return clean;
+}
+
+// The stored records in the order they were added, each beside its id.
+using Records = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The record with this id, or the end. A linear scan, as the vector keeps the records in the order
+// they were added. Takes the records const or not, and returns the iterator that goes with it.
+template <typename RecordList>
+auto findRecord(RecordList& records, std::string const& id) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](auto const& entry) { return entry.first == id; });
+}
+
+// Stores the record in the place of the one with this id; false, storing nothing, when there is
+// none. Looks the id up itself, so that no caller can pass an iterator a hook has invalidated.
+bool replaceRecord(Records& records, std::string const& id, nlohmann::json record) {
+  auto it = findRecord(records, id);
+  if (it == records.end()) return false;
+  it->second = std::move(record);
+  return true;
+}
+
+// The same, but adds the record as the newest one when there is none with this id.
+void putRecord(Records& records, std::string const& id, nlohmann::json record) {
+  auto it = findRecord(records, id);
+  if (it != records.end())
+    it->second = std::move(record);
+  else
+    records.emplace_back(id, std::move(record));
+}
+
+// The object a create or update body holds under wrapperKey, or null when it holds none.
+nlohmann::json const* wrappedObject(nlohmann::json const& body, std::string const& wrapperKey) {
+  if (!body.is_object()) return nullptr;
+  auto wrapped = body.find(wrapperKey);
+  if (wrapped == body.end() || !wrapped->is_object()) return nullptr;
+  return &*wrapped;
+}
+
+// Gives the record its id and runs the create or update hook on it, if there is one. Returns the
+// hook's refusal. The id is set before the hook so that it can read it, and again afterwards so
+// that it cannot change it. The record must be a copy: the hook may change the collection.
+template <typename Hook, typename... Patch>
+std::optional<Reply> runHook(Hook const& hook, nlohmann::json& record, std::string const& idKey,
+                             std::string const& id, Patch const&... patch) {
+  record[idKey] = id;
+  if (!hook) return std::nullopt;
+  std::optional<Reply> refused = hook(record, patch...);
+  if (!refused) record[idKey] = id;
+  return refused;
 }
 
 Reply badBody(std::string const& wrapperKey) {
@@ -54,20 +109,15 @@
   }
 }
 
-// A linear scan, as the vector keeps the records in the order they were added. The iterator holds
-// only until the vector next changes.
+// The iterator holds only until the vector next changes, which any hook or callback may cause.
 std::vector<std::pair<std::string, nlohmann::json>>::iterator Collection::findLocked(
     std::string const& id) {
-  for (auto it = records_.begin(); it != records_.end(); ++it)
-    if (it->first == id) return it;
-  return records_.end();
+  return findRecord(records_, id);
 }
 
 std::vector<std::pair<std::string, nlohmann::json>>::const_iterator Collection::findLocked(
     std::string const& id) const {
-  for (auto it = records_.begin(); it != records_.end(); ++it)
-    if (it->first == id) return it;
-  return records_.end();
+  return findRecord(records_, id);
 }
 
 // Seeds a record without running hooks or element defaults. A non-empty string id is kept, and
@@ -82,11 +132,7 @@
                        ? given->get<std::string>()
                        : newIdLocked();
   record[options_.idKey] = id;
-  auto it = findLocked(id);
-  if (it != records_.end())
-    it->second = std::move(record);
-  else
-    records_.emplace_back(id, std::move(record));
+  putRecord(records_, id, std::move(record));
   return id;
 }
 
@@ -105,14 +151,19 @@
   return out;
 }
 
-// Runs the change on the stored record itself while mu_ is held, without hooks or defaults.
+// Runs the change on a copy of the record while mu_ is held, without hooks or defaults, and stores
+// the copy when the change returns. So the change may insert or erase records meanwhile, and one
+// that throws leaves the stored record as it was. When it erases the record it was given, the
+// record stays erased and the result is false. The copy wins over anything else the change does to
+// the same record.
 // Lookups go by the key beside the record, so editing the id member inside it does not rename it.
 bool Collection::Update(std::string const& id, std::function<void(nlohmann::json&)> const& change) {
   std::lock_guard lock(mu_);
   auto it = findLocked(id);
   if (it == records_.end()) return false;
-  change(it->second);
-  return true;
+  nlohmann::json record = it->second;
+  change(record);
+  return replaceRecord(records_, id, std::move(record));
 }
 
 bool Collection::Erase(std::string const& id) {
@@ -129,9 +180,11 @@
                             fmt::format("{} with id {} doesn't exist", wrapperKey_, id), ""}});
 }
 
-// Takes copies, so what onAnswer edits shows in the reply and not in the store. Creates and
-// updates call this with mu_ held, lists and reads without it, so the hook cannot count on either.
+// Takes copies, so what onAnswer edits shows in the reply and not in the store. Takes mu_ itself,
+// so the hook runs under the lock whoever calls this; the handlers hold it already, from the
+// moment they read or store the records.
 Reply Collection::Answer(std::vector<nlohmann::json> records) const {
+  std::lock_guard lock(mu_);
   nlohmann::json items = nlohmann::json::array();
   for (auto& record : records) {
     if (options_.onAnswer) options_.onAnswer(record);
@@ -174,39 +227,41 @@
 }
 
 Reply Collection::HandleCreate(Call const& call) {
-  auto wrapped = call.body.is_object() ? call.body.find(wrapperKey_) : call.body.end();
-  if (!call.body.is_object() || wrapped == call.body.end() || !wrapped->is_object())
-    return badBody(wrapperKey_);
+  auto const* wrapped = wrappedObject(call.body, wrapperKey_);
+  if (wrapped == nullptr) return badBody(wrapperKey_);
   // Held from the choice of the id until the record is stored, so two creates at once cannot
   // clash.
   std::lock_guard lock(mu_);
   nlohmann::json record = withoutNulls(*wrapped);
   std::string id = newIdLocked();
-  record[options_.idKey] = id;
-  // The id is set before the hook so that it can read it, and again afterwards so that it cannot
-  // change it. A refusal stores nothing, but the id number is used up.
-  if (options_.onCreate) {
-    if (auto refused = options_.onCreate(record)) return *refused;
-    record[options_.idKey] = id;
-  }
+  // After a refusal the record is not stored, but the id number is used up.
+  auto refused = runHook(options_.onCreate, record, options_.idKey, id);
+  if (refused) return *refused;
   // Comes after the hook so that list elements the hook added get their defaults too.
   fillDefaultsLocked(record);
-  records_.emplace_back(id, record);
+  // The id was free when it was chosen, but the hook may have inserted a record under it since.
+  // This one then takes its place, so that an id never names two records.
+  putRecord(records_, id, record);
   return Answer({std::move(record)});
 }
 
-Reply Collection::HandleList(Call const&) const { return Answer(All()); }
+// Lists and reads hold mu_ from the copying of the records until onAnswer has run, so a hook that
+// looks into the collection finds it as it was when the records were copied.
+Reply Collection::HandleList(Call const&) const {
+  std::lock_guard lock(mu_);
+  return Answer(All());
+}
 
 Reply Collection::HandleRead(Call const&, std::string const& id) const {
+  std::lock_guard lock(mu_);
   auto record = Get(id);
   if (!record) return NotFound(id);
   return Answer({std::move(*record)});
 }
 
 Reply Collection::HandleUpdate(Call const& call, std::string const& id) {
-  auto wrapped = call.body.is_object() ? call.body.find(wrapperKey_) : call.body.end();
-  if (!call.body.is_object() || wrapped == call.body.end() || !wrapped->is_object())
-    return badBody(wrapperKey_);
+  auto const* wrapped = wrappedObject(call.body, wrapperKey_);
+  if (wrapped == nullptr) return badBody(wrapperKey_);
   std::lock_guard lock(mu_);
   auto it = findLocked(id);
   if (it == records_.end()) return NotFound(id);
@@ -216,15 +271,12 @@
   // whole. New list elements therefore arrive without defaults, which is why these are filled
   // again below.
   record.merge_patch(*wrapped);
-  record[options_.idKey] = id;  // the path names the record; a body id changes nothing
-  if (options_.onUpdate) {
-    if (auto refused = options_.onUpdate(record, *wrapped)) return *refused;
-    record[options_.idKey] = id;
-  }
-  it = findLocked(id);  // a hook may have changed the collection
-  if (it == records_.end()) return NotFound(id);
+  // The path names the record, and runHook sets that id; a body id changes nothing.
+  auto refused = runHook(options_.onUpdate, record, options_.idKey, id, *wrapped);
+  if (refused) return *refused;
   fillDefaultsLocked(record);
-  it->second = record;
+  // The hook may have erased the record, and an update does not bring it back.
+  if (!replaceRecord(records_, id, record)) return NotFound(id);
   return Answer({std::move(record)});
 }
 
